When the system accepts only part of a write, the atomic file writer must carry on until the content is complete. Today the tests simulate a short write only as the prelude to a failure. Cover a save that succeeds despite repeated short writes, so lost or repeated bytes would show.

In FailingCalls, write passes the full size to the real call unless the mode is WriteAfter. WriteAfter does cut a large write down to the remaining budget, but the next call finds the budget at 0 and fails with the chosen error. A short write is therefore always followed by a failed save, and the content assembled after it is never compared with what the producer wrote. A writer that resumed at the wrong offset could still report the right error.

I add a mode, ShortWrites, to the existing Fail enum. A very large budget for WriteAfter would not help, because std::min(size, budget_) then returns the full size and nothing is cut. Reusing budget_ as a limit per call would give that member a second meaning, so the new mode uses a fixed limit of 7 bytes. The enum already has Nothing, so a mode that makes no call fail fits there. The check for ShortWrites has to come before the check for WriteAfter, which would otherwise hand over the whole size.

Take a 20-byte write. Under WriteAfter with a budget of 7, the first call writes 7 bytes and the following call returns -1. Under ShortWrites, a writer that resumes correctly gets 7, 7 and 6, and all 20 bytes arrive. A write of 7 bytes or fewer passes through whole, so the last piece needs no special handling.

The new test replaces a file containing "old\n" with 2000 numbered lines, which come to 18890 bytes and so need at least 2699 calls. Because the lines are numbered, a skipped, repeated or misplaced piece changes the text and fails the comparison. The test also pins down that the result is ok and that only the target remains in the folder. The header promises that every write is checked, and the writer probably already loops over the remainder, so I expect no change outside the tests.

@@ -82,8 +82,9 @@
 class FailingCalls : public FileSystemCalls {
 public:
     // Picks the one call that fails. WriteAfter first lets bytesBeforeFailure bytes through and
-    // then fails; Nothing passes every call to the real one.
-    enum class Fail { Nothing, Create, WriteAfter, Sync, Close, Rename };
+    // then fails; Nothing passes every call to the real one. ShortWrites makes no call fail, but
+    // each write takes at most 7 bytes and returns that short count.
+    enum class Fail { Nothing, Create, WriteAfter, ShortWrites, Sync, Close, Rename };
 
     FailingCalls(Fail fail, int error, std::size_t bytesBeforeFailure = 0)
         : fail_(fail), error_(error), budget_(bytesBeforeFailure) {}
@@ -95,6 +96,8 @@
     // With a budget of 100000 bytes, a larger write is cut to 100000 bytes and returns that short
     // count. The next call finds the budget at 0 and fails with the chosen error.
     ssize_t write(int fd, const char* data, std::size_t size) override {
+        if (fail_ == Fail::ShortWrites)
+            return FileSystemCalls::write(fd, data, std::min<std::size_t>(size, 7));
         if (fail_ != Fail::WriteAfter) return FileSystemCalls::write(fd, data, size);
         if (budget_ == 0) return failWith(-1);
         // A short write first, as a filling disk gives: the writer must go on.
@@ -149,6 +152,19 @@
     // content.
     ASSERT_TRUE(writeFileAtomically(target.string(), [](std::ostream&) {}).ok);
     EXPECT_EQ(readFile(target), "");
+}
+
+// A short write is no failure: the writer goes on with the bytes still missing. The lines are
+// numbered, so a lost, repeated or misplaced piece shows.
+TEST(AtomicFile, ShortWritesStillGiveTheWholeContent) {
+    TemporaryFolder folder;
+    const fs::path target = folder.path() / "short.csv";
+    writeFile(target, "old\n");
+    FailingCalls calls(FailingCalls::Fail::ShortWrites, 0);
+    const WriteResult result = writeFileAtomically(target.string(), lines(2000), calls);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readFile(target), expectedLines(2000));
+    EXPECT_EQ(folder.entries(), "short.csv ");
 }
 
 struct FailureCase {
